A page that checks for updates can give a timeout and extra request headers, but the download operations ignore both. When the package server expects, say, an authorization header, the check can succeed and the download then fails, and a page cannot limit how long a download may take. Let the page operations `download` and `download_and_install` take the same optional `timeout` and `headers` arguments as `check`, read by the same rules, so that malformed values reject the call before any transfer starts. Calls that give neither argument, and native callers, should see no difference.

A page's `check` call reads two optional arguments, `timeout` and `headers`, into a `CheckOptions` and passes that to `start_check`. `page_download` reads the handle and `onEvent` and nothing more, and `start_download` has no parameter that could carry anything else. The package request is built with the single header `Accept: application/octet-stream`, and nothing sets a total timeout on it. A page that sends the two arguments with a download therefore gets no error; they are simply never looked at.

This matters when the package sits behind the same kind of access rule as the manifest. The page can authenticate the check, receives a `rid`, and then has no means of authenticating the request that fetches the package. The missing timeout is milder: `http::Limits` has a low-speed timeout by default, but a server that keeps sending slowly can hold a download open for as long as it likes, because `total_timeout` is empty.

One alternative is to keep the options of the check in the `UpdateHandle` and reuse them for the download. I decide against it for two reasons. A timeout that suits a small manifest, such as 5 seconds, would cut off an ordinary package download, and pages that pass a timeout to `check` today would suddenly see their downloads fail. The manifest may also name a package on another host, where the headers of the check have no business. With explicit arguments on the download call, the page decides for each request.

The reading code in `page_check` already does what I need: it handles an absent timeout, an absent `headers` member and both accepted forms of the header list. I move it into a private member function, `options_of`, which returns an empty optional once it has rejected the call. `page_check` and `page_download` both use it, so the rules cannot drift apart. The order stays timeout first, then headers, and the same errors are passed to `reject`, so a page sees no change in `check`.

`start_download` takes the options as a last parameter that defaults to empty. The native `download` has no such argument in its public signature, and the program calls it with an update and two callbacks, so it keeps compiling and keeps sending the plain request. A reference is enough for the parameter, because the options are used up while the request is being built, before `start_download` returns. The asynchronous callbacks never touch them.

Take a `download` call with `timeout` 60000 and `headers` `{"Authorization": "token abc"}`. Under the present lines the request carries only the `Accept` line and `total_timeout` stays empty. Under the new lines the header list is `Accept: application/octet-stream` followed by `Authorization: token abc`, and `total_timeout` is 60000 milliseconds. A call with only `rid` and `onEvent` gives the one `Accept` line and an empty `total_timeout` under both.

There is one difference a page could notice without asking for the feature. Today a download call with `headers` set to the number 5 starts the transfer, since nobody reads the value. With the new lines the call is rejected and no staging file is created, because `options_of` runs before `start_download`. A well-formed timeout that was ignored until now also takes effect. The timeout covers the transfer alone: it is a limit of the HTTP request, while the signature check happens after the transfer has ended. When it expires, the client reports an error through the callback that already handles failed downloads, so it probably needs no treatment of its own.

A test should run a page download against a local server that records the request and assert that the given header arrives together with the `Accept` line. A second case should give a short timeout against a server that stalls and expect a rejection. A third should pass malformed `headers` and expect a rejection with no request reaching the server. Since `download_and_install` goes through the same `page_download`, one header case for it is enough. The existing `check` cases then guard the code that has moved into `options_of`.

@@ -519,8 +519,11 @@
 
     // Streams the package into the native temporary folder, then verifies it there (on the
     // blocking pool: a large package takes a while to hash) and gives it its final name.
+    // `options` holds the timeout and the headers that a page gave for this one request; native
+    // callers leave it empty. It is not used after start_download has returned.
     void start_download(const Update& update, ChunkCallback on_chunk,
-                        std::function<void()> on_finish, DownloadDone done) {
+                        std::function<void()> on_finish, DownloadDone done,
+                        const CheckOptions& options = {}) {
         // This address comes from the manifest, so it is held to the same rule as the configured
         // endpoints.
         if (auto s = check_address(update.download_url); !s) return done(base::err(s.error()));
@@ -546,8 +549,13 @@
                                               folder.string(), base::errno_text(errno))));
         }
         staging->on_chunk = std::move(on_chunk);
-        auto request = update_request(update.download_url, {"Accept: application/octet-stream"},
-                                      user_agent_, app_.config().updater.max_package_bytes);
+        std::vector<std::string> headers{"Accept: application/octet-stream"};
+        for (auto& [k, v] : options.headers) headers.push_back(fmt::format("{}: {}", k, v));
+        auto request = update_request(update.download_url, std::move(headers), user_agent_,
+                                      app_.config().updater.max_package_bytes);
+        // Bounds the whole transfer, but not the verification after it. Without a timeout the
+        // download may take as long as it keeps moving.
+        request.limits.total_timeout = options.timeout;
         // Copied, as update is a reference that may have ended by the time the transfer does.
         auto signature = update.signature;
         auto version = update.version;
@@ -646,22 +654,36 @@
         return h;
     }
 
-    void page_check(const AppHandle& app, const Invoke& call) {
+    // The optional arguments "timeout" and "headers" of a page's check or download. An empty
+    // result means that the call has already been rejected, so callers just return.
+    std::optional<CheckOptions> options_of(const Invoke& call) {
         CheckOptions options;
         // The outer value tells whether the argument could be read, the inner one whether the page
         // gave it, hence the two dereferences. A timeout of 2500 means 2.5 seconds.
         auto timeout = arg_or_reject<std::optional<std::uint64_t>>(call, "timeout");
-        if (!timeout) return;
+        if (!timeout) return std::nullopt;
         if (*timeout) options.timeout = std::chrono::milliseconds(**timeout);
         auto headers = find_member({call.command, "headers", call.body});
-        if (!headers) return call.reject(headers.error());
+        if (!headers) {
+            call.reject(headers.error());
+            return std::nullopt;
+        }
         auto list = read_headers(*headers ? **headers : Json(nullptr));
-        if (!list) return call.reject(Json(list.error()));
+        if (!list) {
+            call.reject(Json(list.error()));
+            return std::nullopt;
+        }
         options.headers = std::move(*list);
+        return options;
+    }
+
+    void page_check(const AppHandle& app, const Invoke& call) {
+        auto options = options_of(call);
+        if (!options) return;
 
         // Captures app and call by value, as the answer usually comes after this function has
         // returned.
-        start_check(options, [app, call](base::Result<std::optional<Update>> found) {
+        start_check(*options, [app, call](base::Result<std::optional<Update>> found) {
             if (!found) return call.reject(Json(found.error()));
             // Having no update is an answer of null, not an error.
             if (!*found) return call.resolve(nullptr);
@@ -686,6 +708,10 @@
         if (!handle) return;
         auto event = arg_or_reject<std::string>(call, "onEvent");
         if (!event) return;
+        // Read from this call and not remembered from the check: a package may be on another host
+        // than the manifest, and it takes longer to fetch.
+        auto options = options_of(call);
+        if (!options) return;
         std::string label = call.window_label;
         // Shared, because copying a std::function copies what it captured; a plain flag would then
         // exist once per copy.
@@ -720,7 +746,8 @@
                            std::lock_guard l(handle->m);
                            handle->package = std::move(*package);
                            call.resolve(nullptr);
-                       });
+                       },
+                       *options);
     }
 
     void page_install(const AppHandle& app, const Invoke& call) {
